When a line of text output cannot be written, for example because standard output goes to a full disk, the program says nothing and the run looks complete. Report the failure and its cause once on standard error, but stay quiet when a pipe's reader has gone.

`writeOutputLine` calls `fwrite`, `fputc` and `fflush` on `stdout` and ignores all three results. The platform's start-up arranges that a write past the file size limit, or to a pipe no one reads, fails with an error instead of ending the process by a signal. That makes these return values the place where a failure shows, and today nobody looks at them. A user who redirects output to a full disk gets a truncated file and no explanation.

I check each call and keep the `errno` of the first one that fails, since a later call may overwrite it. All three calls still run in the same order, so I avoid chaining them with `&&`, which would skip the newline or the flush after an early failure. For the message I set `errno` back and use `std::perror`, which adds the system's own wording. The function returns `void` and its callers expect that, so reporting on standard error fits better than a new result. I leave `flushOutput` alone, because `fflush(nullptr)` covers every output stream and its failure does not say that standard output is the one at fault.

With standard output on `/dev/full`, the text `hello` normally fits in the buffer, so `fwrite` returns 5 and `fflush` is the call that fails with `ENOSPC`. Now that is silent; afterwards standard error gets `cannot write to standard output: No space left on device`. A second line fails too but adds no message, because one is enough for a program that prints thousands of lines. Text may come from more than one thread, so the "already reported" state is a `std::atomic_flag`, which needs `<atomic>`. Empty text is no false alarm: `fwrite` returns 0, which equals `text.size()`.

`EPIPE` stays silent. Someone who pipes the output into `head` has what they wanted, and a complaint there would be noise. A test should pin down one message for two lines sent to `/dev/full`, an empty standard error for a closed pipe, and an empty standard error with unchanged output for a normal run. If standard error goes to the same full disk, the message is lost as well, and nothing sensible can be done about that here.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -234,11 +235,21 @@
     }
 }
 
+// Output that cannot be written is reported once on standard error: a run
+// into a full disk would look complete otherwise. A pipe whose reader has
+// gone (EPIPE) is not reported: the reader has had all it wanted.
 void writeOutputLine(std::string_view text)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    int failure = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) failure = errno;
+    if (std::fputc('\n', stdout) == EOF && failure == 0) failure = errno;
+    if (std::fflush(stdout) != 0 && failure == 0) failure = errno;
+    if (failure == 0 || failure == EPIPE) return;
+
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    errno = failure;
+    std::perror("cannot write to standard output");
 }
 
 void flushOutput() { std::fflush(nullptr); }
